The window for entering paper results by hand gives no count of the marks set so far. Someone copying a long test from paper has to count ticks by eye before saving. Please show, next to the buttons, how many of the listed questions count as right and how many as wrong, and, for a test taken by the rules, how many were not put. The counts should follow clicks, a change of test and a switch between whole test and rules. For a whole test, a greyed question should count as wrong, because it is stored that way.

The window holds everything needed for a summary, but it never shows one. Each question is a list item whose check state is its mark, and MarkOf turns that state into Right, Wrong or Absent. The row at the bottom contains only a stretch and the two buttons, save_ and close. A user who has copied a paper with forty questions can compare it with the paper's own score only by scrolling and counting.

The counts should describe the attempt that would be stored, not simply the boxes on screen. The two differ in one case. ByRulesChanged only alters the tristate flag of each item, and its comment says that the marks set stay as they are, so greyed items survive a switch to the whole test. I know that WritePaperAttempt writes an absent question of a whole test as answered wrongly. A summary that still listed such a question as absent would therefore contradict the stored result.

I put the counting into a small function that takes the list and the rules setting and passes every check state through MarkOf. That keeps a single translation from check state to mark. Right and Wrong are counted as they come, while Absent goes to the absent count with the rules and to the wrong count without them. A second function builds the text, and it mentions absent questions only when the rules are on, because that count would always be zero otherwise.

Take ten questions with six ticked, three not ticked and one greyed, with the rules chosen. Today the bottom row shows just its buttons. With the change it also reads "Prawidłowe: 6, błędne: 3, bez udziału: 1". After a switch to the whole test the same marks give "Prawidłowe: 6, błędne: 4", which matches the way the greyed question is written.

The moment of the refresh matters in the itemChanged handler. The list has already written its own next state when the handler starts, and the handler then replaces it with the corrected mark. With the rules, a first click on an item that is not ticked arrives as greyed and becomes ticked. Counting at the top would briefly put that question under the absent ones, and no later call would correct it, because the handler's own writes happen while the list's signals are blocked. So I count after setCheckState and setData, when the item holds its final mark. The blocker covers only the list, so setting the label's text there is safe.

A separate connection to itemChanged that recounts on any notification would be shorter, since changes of flags arrive there too. However, it would also run for the data set while each item is being built, and each run would walk the whole list, so filling the list would cost quadratic work for nothing. It would also miss the empty entry, where clearing the list changes no item. Explicit refreshes at the points where the counts can really change are cheaper and easier to follow.

Besides the click there are two such points. In TestChosen the accepted branch calls ShowTest, and a refresh directly after that call covers both a real test and the empty entry. A refused choice takes the other branch and needs no refresh, because the earlier test should stay on screen with its marks. The other point is ByRulesChanged, where a single refresh after the loop is enough, since the flags do not affect the counting and the function reads ByRules itself.

An empty list gets an empty text instead of two zeros. The window starts without a test, and zeros there would look like a result. A newly chosen test with ten questions shows "Prawidłowe: 0, błędne: 10", because an item that is not ticked maps to Wrong. That is useful in itself: it makes plain that questions nobody clicked count as wrong.

The label has to be reached from two member functions as well as from the handler, and the header stays as it is, so there is no new member to hold it. I give the label an object name, as the neighbouring widgets have, and look it up with findChild in one helper. The constructor creates the label before any of these paths can run from a user's action, so the lookup finds it. Placing it to the left of the stretch leaves the buttons at the right edge and adds no further row to the window.

A test should choose a paper test and check that the summary counts all its questions as wrong, then tick one and see it move to the right ones. With the rules on, it should grey a question, check the third count, switch to the whole test and see that question join the wrong ones, then switch back and see it return to the third count. Finally, choosing the empty entry should leave the summary empty. The marks and the saving itself need no new expectations, since the new code only reads the check states.

@@ -76,6 +76,43 @@
     case Qt::Unchecked: break;
   }
   return results::PaperMark::Wrong;
+}
+
+const QString kTallyName = QStringLiteral("tally");
+
+// How many of the listed questions count under each mark in the attempt as it would be saved.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int absent = 0;
+};
+
+// Greyed marks stay on screen when the user goes back to the whole test, but such an attempt
+// stores them as answered wrongly, so without the rules they are counted as wrong here too.
+Tally TallyOf(const QListWidget& list, bool byRules) {
+  Tally tally;
+  for (int i = 0; i < list.count(); ++i) {
+    switch (MarkOf(list.item(i)->checkState())) {
+      case results::PaperMark::Right: ++tally.right; break;
+      case results::PaperMark::Wrong: ++tally.wrong; break;
+      case results::PaperMark::Absent: ++(byRules ? tally.absent : tally.wrong); break;
+    }
+  }
+  return tally;
+}
+
+// The summary beside the buttons; empty while no question is listed.
+QString TallyText(const QListWidget& list, bool byRules) {
+  if (list.count() == 0) return QString();
+  const Tally tally = TallyOf(list, byRules);
+  QString text = QStringLiteral("Prawidłowe: %1, błędne: %2").arg(tally.right).arg(tally.wrong);
+  if (byRules) text += QStringLiteral(", bez udziału: %1").arg(tally.absent);
+  return text;
+}
+
+// Brings the summary of `window` up to date with the marks in `list`.
+void ShowTally(const QWidget& window, const QListWidget& list, bool byRules) {
+  window.findChild<QLabel*>(kTallyName)->setText(TallyText(list, byRules));
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
   // Runs after any change of an item, not just a click. It compares the new mark with the one kept
   // under kMarkRole, which must always be updated together with the check state, or the next click
   // would be turned from a wrong starting point.
-  connect(questions_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+  connect(questions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const auto before = static_cast<Qt::CheckState>(item->data(kMarkRole).toInt());
     Qt::CheckState mark = item->checkState();
     // Without the tristate flag a click only switches between ticked and not ticked, so the list's
@@ -152,6 +189,8 @@
     const QSignalBlocker quiet(item->listWidget());
     item->setCheckState(mark);
     item->setData(kMarkRole, mark);
+    // Only now does the item hold its final mark, so the count is taken last.
+    ShowTally(*this, *questions_, ByRules());
   });
   questions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   questions_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -168,6 +207,10 @@
   auto* buttons = new QHBoxLayout;
   save_ = Button(QStringLiteral("Zapisz"), "save", this);
   QPushButton* close = Button(QStringLiteral("Zamknij"), "close", this);
+  // What "Zapisz" would store, to be compared with the paper before saving.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  buttons->addWidget(tally);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(close);
@@ -218,6 +261,8 @@
   } else {
     shownTest_ = index;
     ShowTest(name);
+    // Covers the empty entry too, whose cleared list gives an empty summary.
+    ShowTally(*this, *questions_, ByRules());
   }
   UpdateSave();
 }
@@ -250,6 +295,8 @@
     QListWidgetItem* item = questions_->item(i);
     item->setFlags(item->flags().setFlag(Qt::ItemIsUserTristate, ByRules()));
   }
+  // The same marks count differently now if any of them is greyed.
+  ShowTally(*this, *questions_, ByRules());
 }
 
 // Looks at the test and the user only; a test without questions passes here and is stopped in
